At login the helper settles on one copy of the application before it tries to start anything. If the installed copy exists but cannot be started, the helper gives up, even when a working copy sits in the enclosing bundle. A directory with the executable's name also passes for the program and hides the real one. The helper should go on to the bundle's copy in both cases, keep preferring the installed one, and not try the same file twice. launched() should be true only when the latest run really started the application, because today a failed start also counts.

The choice of program and the attempt to start it are separate steps today, and the second cannot influence the first. pallexExecutablePath returns the installed path as soon as QFileInfo says it is executable, and it looks at the enclosing bundle only when that check fails. applicationDidFinishLaunching then hands the single result to launcher_ once. If launcher_ returns false, the function prints a message and ends, so a usable copy in the bundle is never considered.

An execute permission says little about whether a start will succeed. A binary built for another architecture, or a script whose interpreter is missing, passes isExecutable and still fails when it is started. The check is also too generous in a second way: for a directory, the execute permission means that it can be entered, so isExecutable is true for an ordinary directory. A directory called pallex at the installed location is therefore returned as the program, and the bundle is not examined.

Take a helper directory of /opt/P/Contents/Library/LoginItems/H. Dropping four components gives /opt/P, so the bundle's copy is /opt/P/pallex. Suppose that the installed path also holds an executable file, but launcher_ returns false for it. Under the present lines launcher_ is called once, with the installed path, one message goes to stderr, and the application is not running although /opt/P/pallex might have started. With the new behaviour the same message appears for the installed path, and launcher_ is then called with /opt/P/pallex. If that call returns true, the run ends there.

I want one function that collects the startable copies in order of preference, and I want both consumers to use it. pallexExecutablePath is a public static function with a defined meaning, so it keeps its signature and returns the first entry, or nullopt when there is none. The launch code walks the whole list. The alternative is to leave pallexExecutablePath alone and look up the bundle again after a failed launch, but that would put the layout rules in two places, and they could drift apart. Since the header does not change, the collecting function belongs in an unnamed namespace in this source file. It can still call enclosingBundlePath, because that is a public static member.

The test for a startable file needs isFile as well as isExecutable. isFile follows symbolic links, so an installed link that points to a regular executable is still accepted. With a directory at the installed path and a real program at /opt/P/pallex, pallexExecutablePath returns the directory today and will return /opt/P/pallex. If the directory is the only match, the result becomes nullopt, and the run ends with the existing message that nothing was found beside the helper.

Collecting both paths brings in one new case. A link can make the installed path and the bundle path refer to the same file, and a second attempt at a file that has just failed gains nothing. Comparing the canonicalFilePath values of the two handles this, whichever side is the link. The comparison matters only when the installed copy was accepted, and both files exist at that point, so neither canonical path should be empty. The installed spelling is the one that stays in the list.

The launched_ flag needs attention in the same place. It is set to true before launcher_ is called, so a failed start is recorded as a launch, and nothing in this function sets it back to false for a later run. The header describes launched() as telling whether the last run launched the application. With several attempts per run, the only sensible moment to set the flag is after launcher_ returns true. I also clear it at the top of the function, so that a run which finds the application already running, or finds no program, does not inherit an earlier answer.

What should not move is the rest of the decision. A name on the session bus equal to kPallexBundleIdentifier still ends the run before any path is looked up. Both message texts stay as they are, though the one for a failed start can now appear once for each copy that fails. When the installed copy starts, launcher_ is still called exactly once, with the same path as today.

Tests can cover this with a temporary directory tree and a launcher that records its arguments. They should pin down the order of the two calls when the first fails, the single call when the first succeeds, and the single call when a link joins the two paths. A directory in place of the installed executable deserves its own case. launched() should be checked as false after every attempt fails, and as true after the second copy starts.

@@ -34,23 +34,47 @@
     return QLatin1Char('/') + components.join(QLatin1Char('/'));
 }
 
-std::optional<QString> AppDelegate::pallexExecutablePath(const QString& helperBundlePath) {
+namespace {
+
+// Whether the path names a file that may be started. QFileInfo also calls a directory executable
+// when it can be entered, so the path has to be a file as well.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The copies of the application that the helper may start, in the order in which to try them.
+QStringList startablePrograms(const QString& helperBundlePath) {
     const QString name = QLatin1String(kPallexExecutableName);
     // The relative step to bin/ is resolved against the helper's directory, not the current one,
     // so the installed tree can be moved as a whole.
     const QString installed = QDir::cleanPath(
         QDir(helperBundlePath).absoluteFilePath(QStringLiteral(PALLEX_LIBEXEC_TO_BIN "/") + name));
-    // The installed layout wins; the enclosing bundle is tried only when no executable is found
-    // there.
-    if (QFileInfo(installed).isExecutable()) return installed;
-    const std::optional<QString> bundle = enclosingBundlePath(helperBundlePath);
-    if (!bundle) return std::nullopt;
+    // The installed layout wins; the copy in the enclosing bundle comes after it.
+    QStringList found;
+    if (isProgram(installed)) found.append(installed);
+    const std::optional<QString> bundle = AppDelegate::enclosingBundlePath(helperBundlePath);
+    if (!bundle) return found;
     const QString inBundle = QDir(*bundle).filePath(name);
-    if (!QFileInfo(inBundle).isExecutable()) return std::nullopt;
-    return inBundle;
+    if (!isProgram(inBundle)) return found;
+    // A link can make both paths lead to one file, which is not worth a second try.
+    const bool sameFile = !found.isEmpty() && QFileInfo(installed).canonicalFilePath() ==
+                                                  QFileInfo(inBundle).canonicalFilePath();
+    if (!sameFile) found.append(inBundle);
+    return found;
+}
+
+}  // namespace
+
+std::optional<QString> AppDelegate::pallexExecutablePath(const QString& helperBundlePath) {
+    const QStringList programs = startablePrograms(helperBundlePath);
+    if (programs.isEmpty()) return std::nullopt;
+    return programs.first();
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // launched() tells of the latest run alone, so the answer of an earlier one is dropped.
+    launched_ = false;
     // The whole list is scanned before deciding, whatever its order.
     bool running = false;
     // A bus that cannot be asked gives an empty list, so Pallex then counts as not running and is
@@ -60,15 +84,20 @@
     }
     if (running) return;
 
-    const std::optional<QString> program = pallexExecutablePath(helperBundlePath_);
-    if (!program) {
+    const QStringList programs = startablePrograms(helperBundlePath_);
+    if (programs.isEmpty()) {
         std::fprintf(stderr, "Pallex-Helper found no Pallex installed beside it (%s); nothing to start\n",
                      qPrintable(helperBundlePath_));
         return;
     }
-    launched_ = true;
-    if (!launcher_(*program))
-        std::fprintf(stderr, "Pallex-Helper could not start %s\n", qPrintable(*program));
+    // An executable file may still fail to start, so the next copy is tried until one does.
+    for (const QString& program : programs) {
+        if (launcher_(program)) {
+            launched_ = true;
+            return;
+        }
+        std::fprintf(stderr, "Pallex-Helper could not start %s\n", qPrintable(program));
+    }
 }
 
 }  // namespace pallex::helper
